The test for a write that fails midway also passes when the save gives the expected reason before it writes a single byte. It should fail unless the save really got as far as the 5000-byte limit, because otherwise it does not prove that the old file survives a half-written export.

WriteFailingMidwayKeepsTheOldFile hands saveNoteList a FailingBuffer with a limit of 5000 and then relies on expectFailedSaveKeepsOldFile and the text for EIO. Nothing in the test asks how far the write went. FailingBuffer keeps its remaining allowance in left_, a private copy of the limit, and the save receives the buffer as a unique_ptr, so that count is out of the test's reach once the save is over.

Suppose a save throws the EIO reason right after it has made the wrapping buffer. The old file is untouched, the reason matches, and the present test is satisfied although all 5000 bytes of the allowance are unused. If the test owns the count, the same save leaves left at 5000 and the comparison with 0 fails. For a save that does write the list of 999 entries, each line has at least 12 bytes, so the text is longer than 11,988 bytes. The allowance then runs out inside the list, left is 0, and the test passes.

I make the allowance a variable of the test and let FailingBuffer hold it by reference, as it already holds the file's buffer. A getter on FailingBuffer would not do, since the buffer probably no longer exists when the exception reaches the test. Matching a different error text would not help either, because the text says nothing about the position of the failure. The variable has to outlive the save, so it is declared before the call to the helper, and both lambdas capture it by reference.

The new check counts bytes passed on to the file's buffer, not bytes that have reached the disk, and I word its message accordingly. The expected reason and the call to the helper stay as they are. The count can only come down to 0 through bytes that the save wrote, so the check does not depend on whether the export arrives in one block or in many small ones.

@@ -182,11 +182,11 @@
                     UnwritableCase{"FolderOfTheKernel", "/proc/melody.txt", "File not found"}),
     ringscribe::test::CaseName());
 
-// Lets limit bytes through to the file, then refuses every further byte, as a medium that
-// fails midway would.
+// Lets left bytes through to the file, then refuses every further byte, as a medium that
+// fails midway would. It counts left down, so the test can tell how far the write came.
 class FailingBuffer : public std::streambuf {
 public:
-    FailingBuffer(std::streambuf& file, std::streamsize limit) : file_(file), left_(limit) {}
+    FailingBuffer(std::streambuf& file, std::streamsize& left) : file_(file), left_(left) {}
 
 protected:
     // No put area is ever set, so each single character written comes through here. Returning eof
@@ -209,19 +209,23 @@
 private:
     // Held by reference and not owned: the file's buffer must outlive this one.
     std::streambuf& file_;
-    std::streamsize left_;
+    // The test's own count, since the save destroys this buffer before the test can ask it.
+    std::streamsize& left_;
 };
 
 TEST_F(SaveNoteListTest, WriteFailingMidwayKeepsTheOldFile) {
+    // Each entry's line has at least 12 bytes, so 999 entries need more than 11,988 and the
+    // limit of 5000 falls inside the list.
+    std::streamsize left = 5000;
     expectFailedSaveKeepsOldFile(
-        [](const std::string& target) {
-            // Each entry's line has at least 12 bytes, so 999 entries need more than 11,988 and
-            // the limit of 5000 falls inside the list.
-            ringscribe::saveNoteList(target, midiPath, noteList(999), [](std::streambuf& file) {
-                return std::make_unique<FailingBuffer>(file, 5000);
+        [&](const std::string& target) {
+            ringscribe::saveNoteList(target, midiPath, noteList(999), [&](std::streambuf& file) {
+                return std::make_unique<FailingBuffer>(file, left);
             });
         },
         vcl::inOutErrorText(EIO));
+    // A save that failed before writing would keep the old file too, but prove nothing here.
+    EXPECT_EQ(left, 0) << "the save failed before its write reached the limit";
 }
 
 TEST_F(SaveNoteListTest, MediumFailingMidwayKeepsTheOldFile) {
